The player can be held only at a line of its log, through HELD_AT_WRITE. No test can stop it around a link or a renameat2, so what a signal does while the player puts its files in place goes untested. Let a test hold the player at the N-th link or renameat2, both just before the call and just after it is made or refused, when the player has not yet learned the outcome. The settings are HELD_AT_LINK, HELD_AFTER_LINK, HELD_AT_RENAME and HELD_AFTER_RENAME, each N:R:W like HELD_AT_WRITE. Existing settings must behave as they do today.

The only hold today is HoldAtWrite, which fwrite calls before it passes the data on. It reads HELD_AT_WRITE as N:R:W, counts the calls, and at the N-th one writes the byte 'h' to W and reads R until that reaches its end. The comment at the top of the file explains why this is worth having: a player held this way still takes signals as it would anywhere in its run, and it cannot end before the test is ready.

The need is for the same thing around the calls that put files in place. The moments when an interrupted run can leave something wrong behind are probably the ones next to a link or a rename. linkat and renameat2 are already intercepted here, but they can only refuse a call or let it through. A test that wants a signal to arrive between two links has to rely on timing.

Holding before the call is not enough. Before the N-th link, the disk shows what the earlier calls left, and the player knows all of it. The harder moment comes right after the system call: the new name exists, but linkat has not yet returned, so the player cannot have recorded it. A signal handler that cleans up from the player's own records may go wrong exactly there. The following intercepted call is no substitute, because by then the player has seen the result. There may also be no following intercepted call at all.

So I want two holds around each of these calls, one before and one after, both numbered by the same count. The format stays N:R:W, so whoever has written a test with HELD_AT_WRITE already knows how to set up the pipes. For renameat2 I count every call whatever its flags, since the interception itself applies whatever the flags are.

The present function cannot be reused as it stands, because the variable name and the static counter are both inside it. I split it in two. WaitHeld does the writing and the waiting on two given descriptors. HoldAt takes the name of a setting and the number of the current call, and waits only if the setting parses and its N equals that number. fwrite then keeps its own counter and passes "HELD_AT_WRITE".

The hold after the call has to cover the refused outcomes as well as the real one. linkat leaves early when a link is refused, and renameat2 does so for REFUSED_EXCHANGE. Calling HoldAt before each return would work, but a return added later could easily miss it. Moving each body into a helper would also work, at the price of shifting code that does not change. A small scoped object is simpler: HeldAround holds in its constructor and again in its destructor. The destructor runs after the return value has been computed, whichever return is taken.

That makes errno important. The present function saves errno only once it knows it is going to hold, after getenv and sscanf have run. That does little harm before an fwrite, but after a refused link errno is part of the answer, and the standard lets a library function change errno even when it succeeds. HoldAt therefore saves errno first and restores it on every path, including the usual one where nothing is held. A link refused with EPERM still reports EPERM after the hold.

The number of the call must be taken once and kept. While the player waits, a signal handler may run and make a link of its own, which advances the static counter. If the destructor read the counter again, it would compare the wrong number. linkat stores ++links in nth, and HeldAround keeps its own copy in call_, so a nested call gets its own number and the outer one keeps its own.

In linkat the counter currently advances only when REFUSED_LINKS_FROM is positive, because ++links sits behind the &&. It now has to advance on each call, since the holds need it with or without a refusal. The refusal is unaffected as long as the environment is set before the player starts, which is how a preloaded library is used: the first link is still 1, and the comparison is still >=. The same reasoning applies to the writes counter, which now advances even when HELD_AT_WRITE is absent.

Take HELD_AFTER_LINK=2:5:6 as an example. Under the present code nothing reads that variable, so the second link returns to the player at once. Under the new code the first link passes with call 1, which is not 2. The second is made, the byte 'h' goes to descriptor 6, and the player waits on descriptor 5 until the test closes the other end. Only then does linkat return 0. If REFUSED_LINKS_FROM=2 is set as well, the second link is refused, the player is held at the same point, and it then receives -1 with EPERM.

HELD_AT_WRITE=3:5:6 gives the same result before and after: the first two fwrite calls go through, and the third announces itself on 6 and waits on 5 before the data reaches the real fwrite. A value that does not parse into three numbers is still ignored, and an N of 0 still matches no call, because counting starts at 1.

Two holds can be active in the same run, for example HELD_AT_LINK and HELD_AFTER_LINK for one link. This works if each has its own R. If they share one, the first hold has already read it to its end, so the second writes its byte and then reads the end at once without waiting. That follows from how the wait works and is not worth preventing, but a test author could lose time over it, so the comment at the top should say so.

The comment also has to describe the four settings and say that refused calls are counted too. It currently says that calls go straight to the system so that strace shows them as ever. That remains true of the calls themselves, but a hold adds its own write and reads to the trace, and somebody matching a trace around a link should know that.

A test should pin down three things. With HELD_AT_LINK=1:R:W, the new name is absent when the byte arrives; with HELD_AFTER_LINK=1:R:W it is present. After a refused call, the player still sees the refusal's errno once it is released. Finally, a signal sent during either hold should leave the folder in the state the player promises. What that state is has to be checked against the player itself, because nothing here decides it.

@@ -27,9 +27,23 @@
 //                         other end of R's pipe. Unlike a player stopped, one
 //                         held so takes a signal as it would anywhere in its
 //                         run, and unlike a long run, it cannot end before
-//                         the test is ready, however slow the test.
-// Every call is counted as the player makes it, and every other one goes
-// straight to the system, so that strace's trace shows it as ever.
+//                         the test is ready, however slow the test;
+//   HELD_AT_LINK=N:R:W    the N-th link is held in the same way before it is
+//                         made or refused, when the player has made only the
+//                         links before it;
+//   HELD_AFTER_LINK=N:R:W the N-th link is held so once it is made or
+//                         refused, before the player learns which: a signal
+//                         then finds the new name in place, and the player
+//                         not yet knowing it;
+//   HELD_AT_RENAME=N:R:W  the N-th renameat2, whatever its flags, is held so
+//                         before it is made or refused;
+//   HELD_AFTER_RENAME=N:R:W
+//                         the N-th renameat2 is held so once it is made or
+//                         refused, before the player learns which.
+// Each hold needs an R of its own: one already read to its end holds nothing.
+// Every call is counted as the player makes it, a refused one too, and every
+// other one goes straight to the system, so that strace's trace shows it as
+// ever; a hold adds its own write and reads to that trace.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -49,15 +63,9 @@
   return value ? std::strtol(value, nullptr, 10) : 0;
 }
 
-// The N-th fwrite of HELD_AT_WRITE=N:R:W: says that it is held on W, and
-// waits until R reads to its end (or fails).
-void HoldAtWrite() {
-  static long writes = 0;
-  const char* held = std::getenv("HELD_AT_WRITE");
-  long nth = 0;
-  int from = -1, to = -1;
-  if (!held || std::sscanf(held, "%ld:%d:%d", &nth, &from, &to) != 3 || ++writes != nth) return;
-  const int saved = errno;
+// Says on the descriptor `to` that the player is held, and waits until the
+// descriptor `from` reads to its end (or fails).
+void WaitHeld(int from, int to) {
   const char byte = 'h';
   while (write(to, &byte, 1) < 0 && errno == EINTR) {
   }
@@ -65,8 +73,39 @@
   for (ssize_t n; (n = read(from, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno != EINTR) break;
   }
+}
+
+// Holds the player where the variable `name` is N:R:W and `call`, the number
+// of the call under way among those of its kind, is N. Leaves errno as it
+// was, held or not: after a call, it is part of what the call answers.
+void HoldAt(const char* name, long call) {
+  const int saved = errno;
+  const char* held = std::getenv(name);
+  long nth = 0;
+  int from = -1, to = -1;
+  if (held && std::sscanf(held, "%ld:%d:%d", &nth, &from, &to) == 3 && call == nth) {
+    WaitHeld(from, to);
+  }
   errno = saved;
 }
+
+// Holds the player on both sides of a call: as the variable `at` says before
+// it, and as the variable `after` says once it is made or refused, whichever
+// way the function that makes it returns. The number of the call is kept, as
+// a signal taken during a hold may make others.
+class HeldAround {
+ public:
+  HeldAround(const char* at, const char* after, long call) : after_(after), call_(call) {
+    HoldAt(at, call);
+  }
+  ~HeldAround() { HoldAt(after_, call_); }
+  HeldAround(const HeldAround&) = delete;
+  HeldAround& operator=(const HeldAround&) = delete;
+
+ private:
+  const char* const after_;
+  const long call_;
+};
 
 ssize_t ReadAt(int fd, void* buffer, size_t count, off_t offset) {
   static long reads = 0;
@@ -85,8 +124,10 @@
 extern "C" int linkat(int from_folder, const char* from, int to_folder, const char* to,
                       int flags) noexcept {
   static long links = 0;
+  const long nth = ++links;
+  const HeldAround held("HELD_AT_LINK", "HELD_AFTER_LINK", nth);
   const long refused_from = Setting("REFUSED_LINKS_FROM");
-  if (refused_from > 0 && ++links >= refused_from) {
+  if (refused_from > 0 && nth >= refused_from) {
     errno = EPERM;
     return -1;
   }
@@ -119,6 +160,8 @@
 
 extern "C" int renameat2(int from_folder, const char* from, int to_folder, const char* to,
                          unsigned flags) noexcept {
+  static long renames = 0;
+  const HeldAround held("HELD_AT_RENAME", "HELD_AFTER_RENAME", ++renames);
   if (Setting("REFUSED_EXCHANGE")) {
     errno = EINVAL;
     return -1;
@@ -127,7 +170,8 @@
 }
 
 extern "C" size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-  HoldAtWrite();
+  static long writes = 0;
+  HoldAt("HELD_AT_WRITE", ++writes);
   using Fwrite = size_t (*)(const void*, size_t, size_t, FILE*);
   static const auto real = reinterpret_cast<Fwrite>(dlsym(RTLD_NEXT, "fwrite"));
   return real(data, size, count, stream);
